AudioClipReader::Load only streams a long Ogg Vorbis file if its extension is exactly ".ogg". The same track saved as "theme.OGG" or "theme.oga" is decoded whole into memory, and it is refused if it exceeds the limit for whole decoding. Load should recognise Ogg Vorbis by the file's contents when the extension is something else, and apply the usual length threshold. Such a long track then comes back as a streamed clip without samples, has no upper length limit, and may show damage only during playback. Files named ".ogg", other formats and direct calls to Read should behave as they do now.

Load decides by name alone. It compares file.extension() with ".ogg" and sends everything else to Read, which decodes the whole file into clip.samples. Only a file that passes this comparison reaches ReadStreamed and the check against kStreamAboveSeconds. The comparison is case-sensitive, so ".OGG" fails it, and so does ".oga", another common extension for Ogg audio. The declaration of Load promises streaming for a long Ogg file and says nothing about its name, so the code is narrower than its own contract.

The cost shows with a stereo track of 180 s at 44100 Hz. Called "theme.ogg", it comes back with empty samples and with streamFile set. Called "theme.OGG", it takes the first return in Load, and Read stores 180 × 44100 × 2 = 15,876,000 floats, about 63.5 MB. A 700 s track under that second name is worse off, because it passes maxFrames, which comes from kMaxSeconds (600.0), and Read throws a DataError. Under the name "theme.ogg" the same track would stream without trouble.

Lowercasing the extension, or keeping a list of accepted ones, would be the smallest remedy. However, it only moves the guess: ".oga" can hold codecs other than Vorbis, and OggStream is documented to throw for anything that is not Ogg Vorbis. A file that decodes today could then start to fail because of its name. The contents give a reliable answer, and sf_open already provides it, since it fills SF_INFO, whose format field holds both the container and the codec. I therefore test the type mask against SF_FORMAT_OGG and the sub mask against SF_FORMAT_VORBIS, so an Ogg container with another codec still goes to whole decoding.

Load needs the file open to look at the format, and calling Read afterwards would open every WAV twice. I would rather split Read into its two natural halves. Open calls sf_open and makes the two checks that stand at the top of Read, with the same messages. Decode takes the open handle and its SF_INFO and runs the existing block loop. Read then becomes these two calls in sequence, and Load can pass the handle it has just inspected straight to Decode. Both helpers fit in the anonymous namespace, so the header needs no new declaration. Since they are no longer members, kMaxSeconds has to be qualified with AudioClipReader in the two places that use it.

For a name ending in ".ogg" I keep the present route straight to ReadStreamed. Opening it through libsndfile first would add another open for the ordinary case, and it would also change which code reports a bad file, and probably the wording of the message. The content check is therefore limited to other extensions, where the name tells Load nothing useful. When the check finds Ogg Vorbis, control falls through to the same ReadStreamed call and the same threshold, so there is one length rule for both routes.

With the new code, the 180 s "theme.OGG" is opened, recognised as Ogg Vorbis and returned by ReadStreamed with no samples. The 700 s track streams too, because ReadStreamed applies no maximum. A 3 s "hit.OGG" is recognised as well, but 3 is not greater than 8.0, so Read decodes it whole as it does today. A Vorbis file of exactly 8 s is also decoded whole, since the comparison remains strict. A 20 s WAV fails IsOggVorbis and goes to Decode on the handle already open, so it is still opened once.

There are two consequences to accept. A short Vorbis file with an unusual extension is now opened three times: once for the check, once by OggStream and once by Read. That is a modest price in a rare case, and the comment in Load about opening twice has to be reworded because it would no longer hold for every file. The other consequence is that damage in the middle of a long "theme.OGG" no longer stops Load. It surfaces when a player decodes that part, as OggStream::Read documents, and long ".ogg" tracks already behave this way.

The error paths otherwise keep their form. If sf_open fails, Open reports sf_strerror(nullptr) through Fail with the display name, whether Read or Load called it. The channel and sample rate check still runs before anything divides by the rate or sizes the block. The handle inside Load belongs to a SoundFile scoped to the if block, so it is closed before ReadStreamed opens the file again. Callers that choose Read or ReadStreamed themselves, as the mix benchmark does, are not affected, because Read never looks at the format.

A test should copy a Vorbis track longer than 8 s to a name ending in ".OGG" and expect Load to return a clip for which streamed() is true, with empty samples and the same streamFrames as the ".ogg" copy. A second case should load a short Vorbis file under ".oga" and compare its samples with those from Read. A third should load a WAV longer than 8 s and expect samples, which pins down that length alone does not trigger streaming. A WAV renamed to ".oga" is also worth covering, because it shows that the contents decide for such names.

@@ -2,7 +2,9 @@
  * Turns a sound file into an AudioClip, either with its samples in memory or as a streamed clip
  * that carries just its format, length and path. Load picks between the two: Read decodes through
  * libsndfile, while ReadStreamed takes the figures from an OggStream and stores no samples.
- * Problems found by Read leave through Fail as a DataError with the display name.
+ * Load knows an Ogg Vorbis file by the extension .ogg or, under any other name, by its contents.
+ * Problems found while opening or decoding through libsndfile leave through Fail as a DataError
+ * with the display name.
  */
 #include "engine/assets/AudioClipReader.h"
 
@@ -32,15 +34,26 @@
 // A damaged file may decode to anything; the mix expects finite samples within [-1, 1].
 float Clean(float sample) { return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f; }
 
-}  // namespace
-
-AudioClip AudioClipReader::Read(const std::filesystem::path& file, const std::string& shownAs) {
-    SF_INFO info{};
+// Opens `file` and fills `info` with its format; a file without channels or a sample rate is refused.
+SoundFile Open(const std::filesystem::path& file, const std::string& shownAs, SF_INFO& info) {
     SoundFile sound(sf_open(file.c_str(), SFM_READ, &info));
     if (sound == nullptr) Fail(shownAs, sf_strerror(nullptr));
     if (info.channels <= 0 || info.samplerate <= 0) Fail(shownAs, "it has no channels or no sample rate");
+    return sound;
+}
+
+// Whether OggStream can take the file. An Ogg container may hold other codecs than Vorbis, so the
+// container alone does not settle it.
+bool IsOggVorbis(const SF_INFO& info) {
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    const int codec = info.format & SF_FORMAT_SUBMASK;
+    return container == SF_FORMAT_OGG && codec == SF_FORMAT_VORBIS;
+}
+
+// Decodes a freshly opened file to its end; `info` is what Open filled in for it.
+AudioClip Decode(const SoundFile& sound, const SF_INFO& info, const std::string& shownAs) {
     const int kept = std::min(info.channels, 2);
-    const auto maxFrames = static_cast<std::size_t>(kMaxSeconds * info.samplerate);
+    const auto maxFrames = static_cast<std::size_t>(AudioClipReader::kMaxSeconds * info.samplerate);
     AudioClip clip;
     clip.frequency = info.samplerate;
     clip.channels = kept;
@@ -56,7 +69,9 @@
             const float* in = block.data() + frame * info.channels;
             for (int channel = 0; channel < kept; ++channel) clip.samples.push_back(Clean(in[channel]));
         }
-        if (clip.frames() > maxFrames) Fail(shownAs, fmt::format("it is longer than {} s", kMaxSeconds));
+        if (clip.frames() > maxFrames) {
+            Fail(shownAs, fmt::format("it is longer than {} s", AudioClipReader::kMaxSeconds));
+        }
     }
     // The loop ends alike at the end of the file and on a decoding error; this check tells them
     // apart, so a broken file is not returned as a shorter clip.
@@ -65,6 +80,14 @@
     // Divided as double because a float cannot hold every frame count above 16,777,216.
     clip.length = static_cast<float>(static_cast<double>(clip.frames()) / clip.frequency);
     return clip;
+}
+
+}  // namespace
+
+AudioClip AudioClipReader::Read(const std::filesystem::path& file, const std::string& shownAs) {
+    SF_INFO info{};
+    const SoundFile sound = Open(file, shownAs, info);
+    return Decode(sound, info, shownAs);
 }
 
 AudioClip AudioClipReader::ReadStreamed(const std::filesystem::path& file, const std::string& shownAs) {
@@ -79,10 +102,16 @@
 }
 
 AudioClip AudioClipReader::Load(const std::filesystem::path& file, const std::string& shownAs) {
-    if (file.extension() != ".ogg") return Read(file, shownAs);
+    // Other names (.OGG, .oga) may hold Ogg Vorbis too, so there the contents decide. Anything else
+    // is decoded from the handle already open.
+    if (file.extension() != ".ogg") {
+        SF_INFO info{};
+        const SoundFile sound = Open(file, shownAs, info);
+        if (!IsOggVorbis(info)) return Decode(sound, info, shownAs);
+    }
     AudioClip streamed = ReadStreamed(file, shownAs);
-    // The length is known only after opening the file, so a short Ogg is opened twice. One of
-    // exactly 8 s is decoded whole.
+    // The stream's length is known only after opening it, so a short Ogg is opened once more by
+    // Read. One of exactly 8 s is decoded whole.
     return streamed.length > kStreamAboveSeconds ? streamed : Read(file, shownAs);
 }
 
